The tests for drawings in subfolders check the listing and the script writer separately. The writer tests use names typed by hand, so a mismatch between what the listing gives and what the writer needs would go unnoticed. Please add a test that takes a listed tree through to its Release 13 script, with the same file name in two folders. Also cover a blank-to-underscore rename whose target name is taken in a subfolder, the count of output folders when some already exist, and two subfolder paths that differ in letter case only. Existing checks must stay as strict as they are.

The fixture comment describes two halves of the work: listing a tree with FillDrawingList, and writing a script from relative names. It also says plainly that the writer tests skip the listing. They store a record and hand names straight to test::Write. Each half is therefore checked against names that the test's author typed, and nothing checks that the names coming out of the first half are the names the second half needs.

OutputsKeepTheirPathsAndTheMissingOutputFoldersAreMade shows the gap best. Its list contains Level 1/Deep/X_Y.DWG, and its own comment admits that this file does not exist, because the file on disk is still X Y.DWG. That is fine for a test of the writer alone. It also means that the script it accepts would open a drawing that is not there.

What matters to a user is the joined result. With the renaming pass on, the listing turns X Y.DWG into X_Y.DWG and lists the new name. The script must then open X_Y.DWG in the input folder and save it in an output folder that exists by then. I want one test that does exactly this, and that looks at the disk as well as at the text of the script.

For the joined test I call RunWriter with list.names. test::Write takes a span of strings, whereas DrawingList holds a NameList, which RunWriter accepts directly. Copying the names into a vector only to use test::Write would put a conversion between the halves that the program itself does not need. The step is still FindSelectionStep("r13"), the same lookup that test::Write makes, so the new test follows the same route to the writer as its neighbours.

I also put a second PLAN.DWG into B sub for that test. The tree then has B sub/PLAN.DWG and Level 1/PLAN.DWG, which share a file name but not a path. If the outputs ever lost their folders, both drawings would be saved to one file. With the paths kept, the script has five drawing lines, and the two PLAN.DWG outputs lie in different folders.

The expected script is currently built inside the existing writer test, from the in and out prefixes, a lambda that quotes a path with a blank, and a loop over the names. The joined test needs the same text. Copying those lines would leave two descriptions of the Release 13 line to keep in step, so I move them into the fixture as TreeScript. The record setup becomes StoreTreeRecord, which takes the script name because one of the new tests needs several scripts.

The existing test must not lose anything by this. StoreTreeRecord sets the same five fields to the same values when it is given TREE, and it stores the record in the same way. TreeScript makes the same string, including the closing _RESUME. For Level 1/Deep/X_Y.DWG both forms give _OPEN, the quoted input path, _SAVEAS _R13, the quoted output path and _QUIT _Y, followed by a carriage return and a line feed. The comparison stays one of exact bytes.

I leave TheSameInputAndOutputFolderAnswersTheReplaceQuestionOnEveryLine with its own record. It converts to Release 12 and makes the input and output folders the same, with inputFolder and r12OutputFolder set together. Forcing it through StoreTreeRecord would need parameters that only that test uses, and it would hide the settings the test is about. A helper for the Release 13 tests alone is easier to read.

The second case concerns renaming. FillDrawingList promises never to rename over an existing file, and that promise matters most in a subfolder, where the program has to look for the taken name in the drawing's own folder. I write X_Y.DWG beside X Y.DWG with the bytes "other", whereas Touch gives a drawing the bytes "dwg". Different contents let the test tell a refused rename from one that replaced the file, which the names alone might not show.

In that case the list should hold both drawings of Level 1/Deep, X Y.DWG before X_Y.DWG, since a blank sorts before an underscore. The renamed vector should be empty and both files should keep their bytes. A failed rename is silent by the function's contract, so the list, the vector and the files are the right places to look, and I expect no message.

The third case is the count of output folders. The existing test starts with an empty out folder and expects 3. That result cannot tell a count of folders made from a count of folders needed, because the two are equal there. Writing in stages separates them: Level 1/PLAN.DWG makes one folder, Level 1/Deep/X_Y.DWG then makes one more because Level 1 is already there, and a script of both drawings makes none, so its message has no second line. A count of folders needed would report two at the second stage.

Each stage stores a new script name: PLAN, DEEP and BOTH. Writing the same script file again would probably raise a question about replacing it, and ScriptedPrompter fails a test on a question it has no answer for. Separate names keep the test about folders. Comparing prompter.Texts() with all three messages pins down their order and wording together, and it also shows that nothing else was said.

The last case is a pair of paths that differ in letter case only: Level 1/PLAN.DWG and LEVEL 1/PLAN.DWG. A file system that tells case apart can hold both, but the scripts run on Windows, where both outputs are one file. The writer's contract is to refuse such a selection, so I expect 0, some message shown and no TREE.SCR. The difference sits in the folder part on purpose, since a comparison of file names alone would not exercise it. I do not pin the wording of the refusal, because its exact text would still have to be checked in the writer.

No program code has to change for any of this, because all four cases follow from what the headers already promise. The fixture comment does have to change, since it says that the writer tests skip the listing, and that stops being true of all of them. The new expectations use Rel for the names and the fixture's folders for the paths, so they should hold with either separator, and I see no reason to keep them off Windows.

@@ -24,9 +24,10 @@
 
 // Builds a tree of four drawings and one text file, then follows drawings in subfolders through
 // the two halves of the work. The listing tests call FillDrawingList and look at its names, its
-// renames and the folders it could not list. The writer tests skip the listing: they store a
+// renames and the folders it could not list. Most writer tests skip the listing: they store a
 // record and hand relative names straight to test::Write, which puts the input and output folders
-// in front of them. MatchesPattern is tested on plain strings and needs no folder.
+// in front of them. One test hands the listing itself on to the writer, as the program does.
+// MatchesPattern is tested on plain strings and needs no folder.
 class SubfoldersTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,31 @@
       if (c == '/') c = test::kSep[0];
     return path;
   }
+  // Stores a record that saves the tree's drawings in Release 13 under "out", by a script of
+  // the given name.
+  void StoreTreeRecord(const std::string& script) const {
+    ConfigRecord record = FirstRunRecord(dir.Home());
+    record.inputFolder = In();
+    record.r13OutputFolder = dir / "out";
+    record.includeSubfolders = 1;
+    record.foldersDiffer = 1;
+    record.scriptPath = dir / ("SCRIPTS/" + script);
+    StoreRecord(record);
+  }
+  // The whole script that such a record makes of the names.
+  std::string TreeScript(const NameList& names) const {
+    const std::string in = In() + test::kSep, out = dir / "out" + test::kSep;
+    // The whole path decides about quotes, so a blank in a folder name counts as much as one in
+    // the drawing's name.
+    const auto word = [](const std::string& path) {
+      return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+    };
+    std::string script;
+    for (const std::string_view name : names)
+      script += "_OPEN " + word(in + std::string(name)) + " _SAVEAS _R13 " +
+                word(out + std::string(name)) + " _QUIT _Y\r\n";
+    return script + "_RESUME ";
+  }
 };
 
 TEST_F(SubfoldersTest, OneFolderOnlyUnlessSubfoldersAreAskedFor) {
@@ -71,6 +97,18 @@
   EXPECT_EQ(list.renamed, (std::vector<std::pair<std::string, std::string>>{
                               {Rel("Level 1/Deep/X Y.DWG"), Rel("Level 1/Deep/X_Y.DWG")}}));
   EXPECT_EQ(LeftOutNote(list), "");
+}
+
+TEST_F(SubfoldersTest, ADrawingInASubfolderIsNotRenamedOverAnother) {
+  // The name that X Y.DWG would get is taken, by a drawing with other bytes than Touch writes.
+  test::WriteBytes(dir / "in/Level 1/Deep/X_Y.DWG", "other");
+  const DrawingList list = FillDrawingList(In(), 1, RenamingPass::WhenLongFilenames, true);
+  EXPECT_EQ(list.names,
+            (Names{"A.DWG", Rel("B sub/C.DWG"), Rel("Level 1/PLAN.DWG"),
+                   Rel("Level 1/Deep/X Y.DWG"), Rel("Level 1/Deep/X_Y.DWG")}));
+  EXPECT_TRUE(list.renamed.empty());
+  EXPECT_EQ(ReadBytes(dir / "in/Level 1/Deep/X Y.DWG"), "dwg");
+  EXPECT_EQ(ReadBytes(dir / "in/Level 1/Deep/X_Y.DWG"), "other");
 }
 
 #ifndef _WIN32  // links, unreadable folders and names Windows cannot hold
@@ -118,29 +156,14 @@
 #endif
 
 TEST_F(SubfoldersTest, OutputsKeepTheirPathsAndTheMissingOutputFoldersAreMade) {
-  ConfigRecord record = FirstRunRecord(dir.Home());
-  record.inputFolder = In();
-  record.r13OutputFolder = dir / "out";
-  record.includeSubfolders = 1;
-  record.foldersDiffer = 1;
-  record.scriptPath = dir / "SCRIPTS/TREE";
-  StoreRecord(record);
+  StoreTreeRecord("TREE");
   // X_Y.DWG does not exist on disk, where the file is still X Y.DWG. The writer works from the
   // names alone.
   const Names names{"A.DWG", Rel("B sub/C.DWG"), Rel("Level 1/PLAN.DWG"),
                     Rel("Level 1/Deep/X_Y.DWG")};
   ASSERT_EQ(test::Write("r13", session, names), 1);
 
-  const std::string in = In() + test::kSep, out = dir / "out" + test::kSep;
-  // The whole path decides about quotes, so a blank in a folder name counts as much as one in the
-  // drawing's name.
-  const auto word = [](const std::string& path) {
-    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
-  };
-  std::string expected;
-  for (const std::string& name : names)
-    expected += "_OPEN " + word(in + name) + " _SAVEAS _R13 " + word(out + name) + " _QUIT _Y\r\n";
-  EXPECT_EQ(ReadBytes(dir / "SCRIPTS/TREE.SCR"), expected + "_RESUME ");
+  EXPECT_EQ(ReadBytes(dir / "SCRIPTS/TREE.SCR"), TreeScript(NameList(names)));
   // The three folders counted in the message are B sub, Level 1 and Level 1/Deep; out itself
   // already existed.
   EXPECT_TRUE(fs::is_directory(dir / "out/B sub"));
@@ -149,6 +172,48 @@
   EXPECT_EQ(prompter.messages[0].text,
             "Created [ " + (dir / "SCRIPTS/TREE.SCR") +
                 " ] file\n3 output folder(s) made for the drawings of subfolders.");
+}
+
+TEST_F(SubfoldersTest, TheListingMakesAScriptWhoseDrawingsAndOutputFoldersExist) {
+  // A second PLAN.DWG: only the folders keep the two outputs apart.
+  Touch(dir / "in/B sub/PLAN.DWG");
+  StoreTreeRecord("TREE");
+  const DrawingList list = FillDrawingList(In(), 1, RenamingPass::WhenLongFilenames, true);
+  ASSERT_EQ(list.names,
+            (Names{"A.DWG", Rel("B sub/C.DWG"), Rel("B sub/PLAN.DWG"), Rel("Level 1/PLAN.DWG"),
+                   Rel("Level 1/Deep/X_Y.DWG")}));
+  ASSERT_EQ(RunWriter(session, *FindSelectionStep("r13"), list.names), 1);
+  EXPECT_EQ(ReadBytes(dir / "SCRIPTS/TREE.SCR"), TreeScript(list.names));
+  for (const std::string_view name : list.names) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(In()) / name)) << name;
+    EXPECT_TRUE(fs::is_directory((fs::path(dir / "out") / name).parent_path())) << name;
+  }
+}
+
+TEST_F(SubfoldersTest, OnlyTheOutputFoldersThatWereMissingAreCounted) {
+  // Each script has a name of its own, so that none replaces another.
+  StoreTreeRecord("PLAN");
+  ASSERT_EQ(test::Write("r13", session, Names{Rel("Level 1/PLAN.DWG")}), 1);
+  StoreTreeRecord("DEEP");
+  ASSERT_EQ(test::Write("r13", session, Names{Rel("Level 1/Deep/X_Y.DWG")}), 1);
+  StoreTreeRecord("BOTH");
+  ASSERT_EQ(test::Write("r13", session,
+                        Names{Rel("Level 1/PLAN.DWG"), Rel("Level 1/Deep/X_Y.DWG")}),
+            1);
+  // Level 1 first, then Deep alone in it, then nothing.
+  const std::string one = "\n1 output folder(s) made for the drawings of subfolders.";
+  EXPECT_EQ(prompter.Texts(), (Names{"Created [ " + (dir / "SCRIPTS/PLAN.SCR") + " ] file" + one,
+                                     "Created [ " + (dir / "SCRIPTS/DEEP.SCR") + " ] file" + one,
+                                     "Created [ " + (dir / "SCRIPTS/BOTH.SCR") + " ] file"}));
+}
+
+TEST_F(SubfoldersTest, FoldersThatDifferInLetterCaseOnlyMakeNoScript) {
+  // On Windows, where the script runs, both drawings would be saved to one file.
+  StoreTreeRecord("TREE");
+  EXPECT_EQ(test::Write("r13", session, Names{Rel("Level 1/PLAN.DWG"), Rel("LEVEL 1/PLAN.DWG")}),
+            0);
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_FALSE(fs::exists(dir / "SCRIPTS/TREE.SCR"));
 }
 
 TEST_F(SubfoldersTest, TheSameInputAndOutputFolderAnswersTheReplaceQuestionOnEveryLine) {
